The sheet import operation takes its request apart in two places. The kind, headers and rows are checked and read in one function, while the handler picks the dry run flag out of the raw array by position. The same cell-to-text loop is written out for headers and for rows, and the failure text and the -1 result are each set twice where once would do. Please simplify this so that the request layout is known in one place and the repetition is gone. Results, memo lines and messages must stay exactly as they are for the client.

The request arrives in StrList as an array of four parts: the kind, the dry run flag, the headers and the rows. PlanOf checks that shape and reads parts 0, 2 and 3, but it answers only an import::ImportPlan, so the flag in part 1 has nowhere to go. The handler therefore indexes StrList.array()[1] itself. That is safe today only because PlanOf has already confirmed the array and its size of 4, and nothing at the point of use says so.

The cause is the return type, so I start there. A small ImportRequest struct holds the plan and the dryRun flag, and PlanOf becomes RequestOf, which answers an optional of that struct. The handler then works with request->plan and request->dryRun and no longer needs to know the positions. I could have kept PlanOf and added a second function for the flag, but that would still leave two readers of the same array, each relying on the same size check.

The second repetition is the conversion of cells. Headers and row cells both go through a loop that calls Text on each element and appends the result to a QStringList. I replace the single-value Text helper with TextsOf, which converts a whole VariantArray, since both uses want a list. The only difference between the two loops is that headers are trimmed and cells are not. I keep the trimming in RequestOf, where it applies to headers alone, because trimming inside the helper would change what PlanImport receives for cells with surrounding spaces.

Take StrList as [1, true, [" A ", "B"], [[" x "]]]. The present lines give the headers "A" and "B", and one row whose first cell is " x " with its spaces and whose second cell is an empty one added by resize. The new lines give the same: TextsOf returns " A " and "B", the loop trims them, and the row is converted and then resized to the two headers. The flag comes out as true in both versions, now as request->dryRun.

A malformed request has to keep its path. With [1, false, ["A"], ["x"]] the only row is a text and not an array, so the row check answers std::nullopt before any plan is made, and the handler sets its message about the wrong data format and returns with OpZT at -1. The checks and their order stay in place, and part 1 is still read loosely with toBool, so no request that passes today starts being refused. The flag is read at the end of RequestOf, after every check has passed, which matches when it is read now.

In the handler, the catch block spells the same failure text twice, once as the prefix of the log line and once as the closing message. I set outcome.message first and build the log line from it. If ImportSheet throws with the text "boom", the log holds 数据传送失败!boom and the message is 数据传送失败!, as before. The assignment to outcome does not happen when the call throws, so the log starts empty and this is its only line.

OpZT is set to -1 on entry, and the last line then chooses between 1 and -1 again. Since nothing in between changes it, the end only has to set 1 when outcome.succeeded is true. I keep the early assignment because the malformed path depends on it, and because it leaves OpZT at -1 should reading the request throw outside the try block.

Nothing outside has to change: the handler keeps its signature, and the functions I replace sit in an unnamed namespace. Tests should pin down the points where this could slip: a header with spaces is trimmed while a cell keeps them, a short row is filled up to the header count, a row that is not an array is refused with -1, and the dry run flag reaches ImportSheet both as true and as false.

@@ -9,28 +9,37 @@
 
 namespace {
 
-QString Text(const Variant& v) {
-    return QString::fromStdString(v.toText());
+/// The elements of an array as texts: the sheet's headers or the cells of one row.
+QStringList TextsOf(const VariantArray& values) {
+    QStringList texts;
+    for (const Variant& value : values)
+        texts << QString::fromStdString(value.toText());
+    return texts;
 }
 
+/// What the client asks for: the planned sheet, and whether to roll it back afterwards.
+struct ImportRequest {
+    import::ImportPlan plan;
+    bool dryRun = false;
+};
+
 /// StrList: [kind 1-4, dry run, [headers], [[cells] per row]] as the client read the sheet.
-std::optional<import::ImportPlan> PlanOf(const Variant& StrList) {
+std::optional<ImportRequest> RequestOf(const Variant& StrList) {
     if (!StrList.isArray() || StrList.array().size() != 4) return std::nullopt;
     const VariantArray& parts = StrList.array();
     const auto kind = import::KindFromNumber(int(parts[0].toInt()));
     if (!kind || !parts[2].isArray() || !parts[3].isArray()) return std::nullopt;
     import::SheetTable sheet;
-    for (const Variant& header : parts[2].array())
-        sheet.headers << Text(header).trimmed();
+    sheet.headers = TextsOf(parts[2].array());
+    for (QString& header : sheet.headers)
+        header = header.trimmed();
     for (const Variant& row : parts[3].array()) {
         if (!row.isArray()) return std::nullopt;
-        QStringList cells;
-        for (const Variant& cell : row.array())
-            cells << Text(cell);
+        QStringList cells = TextsOf(row.array());
         cells.resize(sheet.headers.size());
         sheet.rows << cells;
     }
-    return import::PlanImport(*kind, sheet);
+    return ImportRequest{import::PlanImport(*kind, sheet), parts[1].toBool()};
 }
 
 // The rows go through the procedures in one transaction: a refused or failing row leaves
@@ -38,18 +47,17 @@
 // -1, StrList the memo lines, MS the closing message.
 void ImportWorkbookSheet(TDBServer& session, Variant& OpZT, Variant& StrList, Variant& MS) {
     OpZT = Variant(-1);
-    const std::optional<import::ImportPlan> plan = PlanOf(StrList);
-    if (!plan) {
+    const std::optional<ImportRequest> request = RequestOf(StrList);
+    if (!request) {
         MS = Variant(std::string("数据传送失败!导入的数据格式不正确"));
         return;
     }
-    const bool dryRun = StrList.array()[1].toBool();
     import::ImportOutcome outcome;
     try {
-        outcome = import::ImportSheet(session.database(), *plan, dryRun);
+        outcome = import::ImportSheet(session.database(), request->plan, request->dryRun);
     } catch (const std::exception& e) {
-        outcome.log << QStringLiteral("数据传送失败!") + QString::fromUtf8(e.what());
         outcome.message = QStringLiteral("数据传送失败!");
+        outcome.log << outcome.message + QString::fromUtf8(e.what());
     }
     VariantArray lines;
     lines.reserve(size_t(outcome.log.size()));
@@ -57,7 +65,7 @@
         lines.emplace_back(line.toStdString());
     StrList = Variant(std::move(lines));
     MS = Variant(outcome.message.toStdString());
-    OpZT = Variant(outcome.succeeded ? 1 : -1);
+    if (outcome.succeeded) OpZT = Variant(1);
 }
 
 } // namespace
